XML::parse promises that its namespace argument plays no part, that records already in the error play no part, and that parsing begins at the first "<" at or after the start position. The tables of trees, ignore flags and error positions do not check this: their rows run through one overload, with an empty error, from position 0. A regression in any of these promises could slip through them. Please run these rows under the other conditions too, with unchanged expectations, and pin down which positions are reported when a parse that fails starts inside a longer text.

The table loops in BuildsTheTree and Ignores print the tree of one `parse` call per row and compare the text. That support function starts at position 0 with a fresh `Error` and calls the overload without a namespace. The loop in MapsErrors does much the same through `failureOf`, which declares an empty `Error` and gets only `row.text`, so its `pos` keeps the default of 0. The rows are varied, but the way each of them is called is always the same.

The header of `XML::parse` promises more than that. In the overload with `ns`, that argument plays no part. Earlier records of `error` play no part either, and the XML begins with the first "<" at or after `pos`. These are promises about every input, so the existing rows are the right material to check them with.

The alternative is a few isolated tests, one per promise, each with a simple text such as "<a/>". That would miss the interesting combinations, for example a list written as "<>...</>" that starts behind other markup, or an unclosed list whose error already holds something. The expected results are already in the tables, and reusing them costs only a loop.

I therefore describe a way of calling with a small struct, `Call`, which has two flags: `withNamespace` and `withEarlier`. The array `calls` holds all four combinations, and `parseBy` carries one out. For `withNamespace` it passes a real node of type Namespace. A null pointer would be a weaker check, because code that used the argument by mistake would probably skip a null one.

For trees, `expectSameTree` takes the tree that the ordinary call gave and parses the text again. It does so for each `Call`, once with the text alone and once with a front before it, starting behind the front. The comparison is `isEqual` with `exact` set, so prefixes, declarations and attribute order count as well. The printed text is still compared in the table loops, exactly as before.

The front is "</b><a b='\n", which is 11 units long. It contains an end tag without a start and an attribute value that is never closed, so a parser that read any of it should fail or give a different tree. With the row "<a/>" the present loop parses from 0 only. The new helper also starts at 11 in a text of 15 units and expects the same tree, with `pos` at 15 afterwards.

A successful parse must also leave the error alone. The helper expects code 0 when the error was empty and `earlierCode`, which is NotFound, when a record was there. MapsErrors already ends with one such check for a parse that succeeds. The helper extends it to all the tree rows and both overloads.

The failing side needs more care, because `failureOf` decides from the length of the chain whether there is a General summary on top. It asks whether `cause->getNext()` exists. That works only as long as every record comes from this one parse, so an earlier record would mislead it.

The row "z<><a/>" shows this. It expects XMLMismatchedTag with line 0 and offset 1, and the header says that an unclosed list leaves its record without a summary. With a NotFound record below it, the present condition would take the mismatched tag for the summary, expect General there and return the fields of the NotFound record. The new lines count two records, subtract the earlier one, get 1 and return the mismatched tag itself.

I prefer counting to asking whether the top code is General. With an empty error the count gives the same decision as before, since more than one record is the same as having a next one. Walking the chain also reaches the oldest record, so `failureOf` can check that the earlier one still lies at the bottom with its code and its text. If the parse records nothing, it still returns the all-zero record, even when the earlier record is present.

The start position of a failing parse deserves a test of its own. `failureOf` already accepts `pos`, but the rows of MapsErrors do not make use of it. In "x\n<a>\n </b>" the first "<" is at offset 2, so the starts 0, 1 and 2 must give the same record: line 2, offset 9, column 3 and `pos` 9. A start of -7 is clipped to 0 and belongs in the same loop.

The second half of that test puts "<skipped>\n" in front and starts behind it. For "<a>\n </b>" the failure lies at offset 7 of the row's own text, at line 2 and column 3. Behind the front of 10 units, the expected offset and `pos` are both 17, while line and column stay 2 and 3. For "<a/><b/>" the offset moves from 4 to 14, and the line stays 1.

The front in that test ends with a line break on purpose. Whether a column on the first line counts from the parsed XML or from the line in the whole text could otherwise make a difference, and I do not want to settle that by accident. Lists are left out of the shifted rows for a similar reason. The row "<><a></>" reports offset 13 but `pos` 5, so its offset is evidently not a plain index into the text, and how it moves behind a front is something I would have to check first.

The existing expectations stay as they are, so the tables still say what a text means, and the new code says what must not matter to it. A `Call` prints itself after the text in a failure message, because the text alone would not tell which of the four calls went wrong. The cost is up to eight more parses per tree row, which is acceptable even for the row with names of 65536 characters. The comment at the top of the file gains a sentence on `expectSameTree`, since that is where the helpers are introduced.

@@ -2,7 +2,9 @@
  * Checks XML::parse: the trees it builds from texts with and without markup, and what it drops
  * when told to ignore whitespace, comments or instructions. Further tests cover line ends,
  * namespaces, and the error codes and positions it reports. failureOf runs a parse that must fail
- * and reduces the error chain to a single Failure record. Later tests feed damaged and very deep
+ * and reduces the error chain to a single Failure record. expectSameTree parses a text again in
+ * ways that XML::parse promises to be without effect: through its other overload, onto an error that
+ * already holds a record, and from inside a longer text. Later tests feed damaged and very deep
  * texts, an entity chain meant to blow up, and failing allocations. Each such parse must give a
  * tree or an error, never both and never neither.
  */
@@ -29,16 +31,70 @@
     }
 };
 
+/// A way to call XML::parse. Neither flag may change what comes out.
+struct Call {
+    bool withNamespace = false; ///< The overload that takes a namespace, with a real one.
+    bool withEarlier = false;   ///< The error already holds a record.
+    friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+        return out << (call.withNamespace ? ", with a namespace" : "")
+                   << (call.withEarlier ? ", with an earlier record" : "");
+    }
+};
+
+constexpr Call calls[] = {
+    {}, {.withNamespace = true}, {.withEarlier = true}, {.withNamespace = true, .withEarlier = true}};
+
+const int earlierCode = ErrorCode::NotFound;
+
+Node parseBy(const Call& call, const String& text, int& pos, Error& error, Ignoring ignoring = {}) {
+    if (call.withEarlier) error.push(earlierCode, "earlier", nullptr, false);
+    if (!call.withNamespace)
+        return adopt(XML::parse(text, pos, error, ignoring.whitespace, ignoring.comments,
+                                ignoring.instructions));
+    const Node ns = adopt(new XML(XML::Namespace, "unused"));
+    return adopt(XML::parse(text, pos, error, &*ns, ignoring.whitespace, ignoring.comments,
+                            ignoring.instructions));
+}
+
+/// Parses a text by every Call, alone and behind a front that is skipped, and expects this tree.
+void expectSameTree(const XML& tree, const std::string& text, Ignoring ignoring = {}) {
+    // Nothing well-formed could begin with this front.
+    const String front = "</b><a b='\n";
+    const String units = fromUtf8(text);
+    for (const String& whole : {units, front + units}) {
+        for (const Call& call : calls) {
+            int pos = whole.length() - units.length();
+            Error error;
+            const Node again = parseBy(call, whole, pos, error, ignoring);
+            EXPECT_TRUE(again && again->isEqual(tree, true)) << whole << call;
+            EXPECT_EQ(pos, whole.length()) << whole << call;
+            EXPECT_EQ(error.getCode(), call.withEarlier ? earlierCode : 0) << whole << call;
+        }
+    }
+}
+
 /// What went wrong with a text; the record on top tells its line.
-Failure failureOf(const String& text, int pos = 0) {
+Failure failureOf(const String& text, int pos = 0, const Call& call = {}) {
     Error error;
-    EXPECT_EQ(XML::parse(text, pos, error, false, false, false), nullptr);
+    EXPECT_FALSE(parseBy(call, text, pos, error));
+    int recorded = 0;
+    const ErrorInfo* oldest = nullptr;
+    for (const ErrorInfo* record = error.getError(); record; record = record->getNext()) {
+        oldest = record;
+        ++recorded;
+    }
+    // An earlier record stays at the bottom and is not one of this parse.
+    if (call.withEarlier) {
+        EXPECT_TRUE(oldest && oldest->getCode() == earlierCode &&
+                    toUtf8(oldest->getText()) == "earlier");
+        --recorded;
+    }
+    // With no error recorded by the parse, the all-zero record is returned.
+    if (recorded <= 0) return {};
     const ErrorInfo* cause = error.getError();
-    // With no error recorded, the all-zero record is returned.
-    if (!cause) return {};
-    // When the error has a nested record, the top one is a General summary with line -1 whose text
+    // When the parse left a nested record, the top one is a General summary with line -1 whose text
     // names the cause's line; the fields of the nested cause are returned.
-    if (cause->getNext()) {
+    if (recorded > 1) {
         cause = cause->getNext();
         EXPECT_EQ(error.getCode(), ErrorCode::General);
         EXPECT_EQ(error.getError()->getLine(), -1);
@@ -61,9 +117,12 @@
                                 "<>only text</>"};
     // A text written as "<>...</>" is a list, which prints without the wrapper. Two characters are
     // cut from the front and three from the end, so "<><a/>t<b/></>" gives "<a/>t<b/>".
-    for (const std::string& text : same)
-        EXPECT_EQ(print(*parse(text)),
+    for (const std::string& text : same) {
+        const Node tree = parse(text);
+        EXPECT_EQ(print(*tree),
                   text.front() == '<' && text[1] == '>' ? text.substr(2, text.size() - 5) : text);
+        expectSameTree(*tree, text);
+    }
     // The rows show the cases. An unknown encoding name does not stop the parse, and a byte order
     // mark and leading spaces vanish. Entities and declared defaults are expanded and an empty
     // CDATA section disappears. Unclosed elements are closed, dropping text left open at the end.
@@ -76,8 +135,11 @@
         {"<a><![CDATA[]]></a>", "<a/>"},
         {"<a><b>lost", "<a><b/></a>"},
         {"<a>", "<a/>"}};
-    for (const auto& [text, printed] : rows)
-        EXPECT_EQ(print(*parse(text)), printed) << text;
+    for (const auto& [text, printed] : rows) {
+        const Node tree = parse(text);
+        EXPECT_EQ(print(*tree), printed) << text;
+        expectSameTree(*tree, text);
+    }
     // A comment beside the root makes the result a List; with comments ignored, a lone comment
     // gives a Text.
     EXPECT_EQ(parse("<!--c--><a/>")->getType(), XML::List);
@@ -120,8 +182,11 @@
         {"<a> x <![CDATA[ y ]]></a>", {.whitespace = true}, "<a>x<![CDATA[ y ]]></a>"},
         {"<a><?p?><!--c--></a>", {.instructions = true}, "<a><!--c--></a>"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(print(*parse(row.text, row.ignoring)), row.printed) << row.text;
+    for (const Row& row : rows) {
+        const Node tree = parse(row.text, row.ignoring);
+        EXPECT_EQ(print(*tree), row.printed) << row.text;
+        expectSameTree(*tree, row.text, row.ignoring);
+    }
     // Dropping the comment does not join x and y; they stay two children.
     EXPECT_EQ(parse("<a>x<!--c-->y</a>", {.comments = true})->length(), 2);
 }
@@ -169,8 +234,10 @@
         {"<><a></>", {ErrorCode::XMLMismatchedTag, 1, 13, 13, 5}},
         {"z<><a/>", {ErrorCode::XMLMismatchedTag, 0, 1, 1, 1}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(failureOf(row.text), row.failure) << row.text;
+    for (const Row& row : rows) {
+        for (const Call& call : calls)
+            EXPECT_EQ(failureOf(row.text, 0, call), row.failure) << row.text << call;
+    }
     // The String is built with an explicit length so the NUL unit stays in the text; it must give
     // some error code.
     EXPECT_NE(failureOf(String(u"<a>\0</a>", 8)).code, 0);
@@ -180,6 +247,34 @@
     int pos = 0;
     EXPECT_TRUE(adopt(XML::parse("<a/>", pos, error, false, false, false)));
     EXPECT_EQ(error.getCode(), ErrorCode::NotFound);
+}
+
+TEST(XMLParse, ReportsPositionsInTheWholeText) {
+    // The XML begins with the "<" at offset 2, so every start up to there gives the same record.
+    for (int start : {-7, 0, 1, 2})
+        EXPECT_EQ(failureOf("x\n<a>\n </b>", start),
+                  (Failure{ErrorCode::XMLMismatchedTag, 2, 9, 3, 9}))
+            << "from " << start;
+
+    struct Row {
+        const char* text;
+        Failure failure;
+    };
+    const Row rows[] = {
+        {"<a><b></a>", {ErrorCode::XMLMismatchedTag, 1, 8, 8, 8}},
+        {"<a>\n </b>", {ErrorCode::XMLMismatchedTag, 2, 7, 3, 7}},
+        {"<a/><b/>", {ErrorCode::XMLJunkAfterDocument, 1, 4, 4, 4}},
+        {"<a b='1' b='2'/>", {ErrorCode::XMLDuplicateAttribute, 1, 9, 9, 9}},
+    };
+    // Offset and pos count from the start of the whole text, lines from the start of the XML. The
+    // front ends with a line break, so the columns stay too.
+    const String front = "<skipped>\n";
+    for (const Row& row : rows) {
+        Failure shifted = row.failure;
+        shifted.offset += front.length();
+        shifted.pos += front.length();
+        EXPECT_EQ(failureOf(front + row.text, front.length()), shifted) << row.text;
+    }
 }
 
 TEST(XMLParse, EntitiesCannotExplode) {
